When the screen has no area, because its width or height in pixels is 0, Camera gives bad answers without saying so. ScreenToWorldPoint and ScreenPointToRay divide by the zero size, so infinities or NaN travel on into raycasts and object positions. Converting a screen point in that state should fail at once, with an error that names the camera, the operation, the point and the screen size. Aspect should fall back to 1 for a zero width as it does for a zero height, and ScreenPointOf should report no projected point. Results on a normal screen must stay the same.

ScreenToWorldPoint and ScreenPointToRay both turn pixels into viewport fractions by dividing by float(PixelWidth()) and float(PixelHeight()), and neither looks at the divisor first. Float division by zero raises nothing in C++, so a screen with no width or height produces an infinity, or NaN when the pixel coordinate is 0 too. The value is then handed to ViewportToWorldPoint or ViewportPointToRay, and the failure surfaces wherever the world point or ray is used, far from its cause.

Aspect shows that an empty screen has been considered, but only halfway. It tests PixelHeight() > 0 and returns 1.0f otherwise, while a zero width passes the test and gives an aspect of 0. The renderer multiplies orthographicSize by Aspect() to get half the view width, so that width collapses to 0, and anything that divides by it breaks. A zero width deserves the same fallback as a zero height.

For the two screen conversions I prefer an exception to a fallback value. No viewport fraction is right for a pixel on a screen without pixels, and returning the centre or the origin would let a drag or a tap act on a place nobody pointed at. Throwing also fits the engine: an error thrown from a component hook is caught for that call and logged, and the game goes on. Most callers probably run inside such hooks, but any that converts screen points outside one still has to be checked, because there the exception would travel further.

Since the log is where this error will be read, the message has to carry the facts. I put in the name of the camera's object, the operation that was asked for, the point and the screen size. Take a screen of 0x720 and the point (640, 360). Today ScreenToWorldPoint computes 640 / 0 and passes an infinite x with a y of 0.5 to ViewportToWorldPoint. With the check it throws a std::runtime_error saying that ScreenToWorldPoint cannot convert (640.000000, 360.000000) because the screen is 0x720 pixels. One drawback is that a component which converts a point every frame will log the error every frame while the screen stays empty. I accept that, as the alternative is feeding infinite rays to physics just as often.

Aspect is different, because it is a plain query and the renderer depends on it for each picture. Throwing there would turn an empty screen, which may be a passing state, into a failed render. Extending the existing fallback is the smaller step: at 0x720 it gives 1 instead of 0, and at 1280x0 it still gives 1. At 1280x720 the quotient is the same as before, about 1.78.

ScreenPointOf already has a way to say that there is no answer, since it returns std::nullopt without bounds, without a main camera, or for a point with negative depth. An empty screen belongs with those cases. The state dump and the script runner both call it, and a dump should not be interrupted by an exception or record a tap point that does not exist. The new condition sits after the loop that asks components for ScreenCenter, so a widget that reports its own centre is still answered as it is now.

All three decisions rest on the same question, so one small helper, HasScreenArea, answers it by requiring both pixel sizes to be above 0. The division moves into a second helper, ScreenToViewport, which both conversions use, so the check and the message exist once. It performs the same two divisions, and on 1280x720 the point (640, 360) still becomes (0.5, 0.5). Depth is not part of it: ScreenToWorldPoint keeps passing screen.z through.

Tests should set the screen to 0x720 and to 1280x0 and expect both conversions to throw, with the operation and the size in the message. They should also expect Aspect to be 1 in both states, and ScreenPointOf to return none for an object that has bounds but no widget. A check at 1280x720 should pin the ordinary results, and each test must restore the screen size afterwards, because Screen keeps it in static members.

@@ -2,9 +2,13 @@
  * Converts points between world, viewport and screen for an orthographic view, and finds the main
  * camera. Screen conversions go through viewport space, scaling by the pixel size. Half the view
  * height is orthographicSize and half the width is that times Aspect, so the visible width follows
- * the shape of the screen.
+ * the shape of the screen. While the screen has no area, converting from screen points throws, as
+ * there is no pixel to convert, and Aspect falls back to 1.
  */
 #include "engine/Camera.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Scene.h"
@@ -12,6 +16,25 @@
 #include "engine/Screen.h"
 
 namespace engine {
+
+namespace {
+
+bool HasScreenArea(const Camera& camera) { return camera.PixelWidth() > 0 && camera.PixelHeight() > 0; }
+
+// The viewport position of a pixel. Dividing by an empty screen would give infinities or NaN that
+// only show up later, in a raycast or an object's position, so it is reported here, where the
+// point and the screen size are still known.
+vec2 ScreenToViewport(const Camera& camera, const char* operation, const vec2& screen) {
+    const int width = camera.PixelWidth(), height = camera.PixelHeight();
+    if (!HasScreenArea(camera))
+        throw std::runtime_error("Camera on \"" + camera.Name() + "\": " + operation + " cannot convert (" +
+                                 std::to_string(screen.x) + ", " + std::to_string(screen.y) +
+                                 ") because the screen is " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " pixels");
+    return {screen.x / float(width), screen.y / float(height)};
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     // The remembered camera is checked again on each call, as it may have been disabled or
@@ -29,7 +52,10 @@
 
 int Camera::PixelWidth() const { return Screen::Width(); }
 int Camera::PixelHeight() const { return Screen::Height(); }
-float Camera::Aspect() const { return PixelHeight() > 0 ? float(PixelWidth()) / float(PixelHeight()) : 1.0f; }
+float Camera::Aspect() const {
+    // A width of 0 would make the view 0 wide, and the projection divides by that width.
+    return HasScreenArea(*this) ? float(PixelWidth()) / float(PixelHeight()) : 1.0f;
+}
 
 glm::mat4 Camera::ViewMatrix() const {
     const Transform& t = GetTransform();
@@ -71,7 +97,8 @@
 }
 
 vec3 Camera::ScreenToWorldPoint(const vec3& screen) const {
-    return ViewportToWorldPoint({screen.x / float(PixelWidth()), screen.y / float(PixelHeight()), screen.z});
+    const vec2 viewport = ScreenToViewport(*this, "ScreenToWorldPoint", {screen.x, screen.y});
+    return ViewportToWorldPoint({viewport.x, viewport.y, screen.z});
 }
 
 Ray Camera::ViewportPointToRay(const vec2& viewport) const {
@@ -81,7 +108,7 @@
 }
 
 Ray Camera::ScreenPointToRay(const vec2& screen) const {
-    return ViewportPointToRay({screen.x / float(PixelWidth()), screen.y / float(PixelHeight())});
+    return ViewportPointToRay(ScreenToViewport(*this, "ScreenPointToRay", screen));
 }
 
 std::optional<vec2> Camera::ScreenPointOf(const SceneObject& object) {
@@ -91,7 +118,8 @@
         if (auto p = c->ScreenCenter()) return p;
     const auto bounds = object.WorldBounds();
     Camera* cam = Main();
-    if (!bounds || !cam) return std::nullopt;
+    // On a screen without area no projected point can be tapped, so there is none to report.
+    if (!bounds || !cam || !HasScreenArea(*cam)) return std::nullopt;
     const vec3 s = cam->WorldToScreenPoint(bounds->center);
     if (s.z < 0) return std::nullopt;
     return vec2(s.x, s.y);
